The playable handle tests can pass while the handle queries misbehave. The validity query is called outside a managed frame, where a raise is only logged, so a query that raises and then answers false looks correct. After a deletion, that test asks only about the dead handle, so losing the other playable's handle would go unnoticed. None of the three tests asks about a deleted playable's handle once another playable has been added. The tests should fail in each of these situations, because scripts hold such handles across deletions.

The validity test resolves IsValidInternal and calls it straight from the test body. Each table row compares the returned bool with `c.valid`, and after the deletion a single `EXPECT_FALSE` asks about the first row's handle again. All of these calls run in plain native code, and none of them runs under `RunAsManaged`.

That matters because of how the managed runtime raises. Its `ozmirt_raise_*` functions may only be called from code running under `ozmirt_runtime_invoke`; anywhere else they log an error and return. If the validity query raised, the test would therefore see no exception at all, only whatever bool the query returns afterwards. Three of the four rows expect false, and so does the check after the deletion, so a raise followed by false is indistinguishable from a correct answer.

Take the row with a null node and version 0. Suppose the query raised an argument exception for it and then returned false. Under the present lines `EXPECT_EQ(c.valid, isValid(&c.handle))` compares false with false and passes. Under the new lines the call runs in a managed frame, `RunAsManaged` returns the exception's class and message, and the comparison with `Raised{}` fails. A query that answers false and raises nothing passes in both versions.

I put the managed call into one small function, `ExpectValidity`, because the table and every check after the deletion need the same two expectations: nothing is raised, and the answer is the expected one. Wrapping the whole loop in a single `RunAsManaged` would be shorter, but the first raise would then unwind out of the loop, the remaining rows would not run, and the failure would not say which row raised. With one managed call per question, each failure carries its own label.

The local answer starts as the opposite of the expected one. If the query raises, the assignment never happens, and the second expectation fails together with the first. Starting from false would let the second expectation agree by accident on the rows that expect false. The first expectation would still catch the raise, but I prefer that neither line can report agreement with an answer that was never given.

The second weakness is what the validity test asks once `Delete(live)` has run. Only the deleted handle is checked, and it must be invalid. A deletion that wrongly killed every handle in the graph would satisfy that check just as well. I therefore add a second playable before the deletion and expect its handle to stay valid afterwards. The two playables are not connected to each other, so deleting one gives no reason for the other to go.

The third weakness concerns nodes that are used again. The director's `ReleaseHandleNode` kills every handle of a node and puts the node back on its list, and `AcquireHandleNode` takes nodes from such a list. The next playable can therefore get the node that the deleted one had. This is the situation the version exists for: the old handle points at a node that is in use again, and only the version tells the two owners apart.

A check that only asked whether the node has an owner would refuse a handle whose node lies free, and would accept it once the node has a new owner. As an example, let the deleted handle be node N with version 20, and let the next playable receive N with version 21. Such a check would answer true for N with version 20. The present lines never ask that question after the deletion. The new lines ask it and expect false, and they also expect the new playable's own handle to be valid.

The type query deserves the same question, and there the wrong answer would be worse, since a stale handle could report another playable's class. I give the new playable `System.String`, while the earlier one has the class held in `playableClass`. The stale handle must still raise the `deleted` exception, and the new handle must answer the type object of `System.String`. Because `type` still holds the earlier type object at that point, a failure to assign it shows up in the last comparison.

The native check that lets null handles pass gets the matching pair: the stale handle is refused with `deleted` and leaves `passed` false, and the new handle raises nothing and sets `passed` to true. In both of these tests I ask after the existing checks have finished. Adding the new playable right after the deletion would change the state of the node that those checks meet, and a free node is still worth testing in its own right.

I do not assert that the new playable really receives the old node. The director's lists are lock-free stacks, so the most recently released node probably comes back first, but that is an allocation detail and not a promise to scripts. The expectations hold in either case: a deleted handle stays dead, and a fresh handle is alive. If the list ever returned nodes in another order, the tests would still be correct, although they would no longer exercise the reuse.

The rows of the validity table also get a short description, because a pointer and a version number alone say little about which rule was broken. The node and the version still appear in the failure text next to it. The four handles and their expected answers stay as they are, and nothing outside the tests has to change. I also bring the comment at the top up to date, so that it mentions the missing raise and the repeated question after another playable was added.

@@ -1,5 +1,6 @@
-// The playable handle queries over nodes of a graph: validity by version, and the type query's
-// three refusals word for word.
+// The playable handle queries over nodes of a graph: validity by version, answered without a
+// raise, and the type query's three refusals word for word. Each test also asks about a deleted
+// playable's handle again after another playable was added.
 #include "Kits/ozmirt/OzmirtDeclare.h"
 #include "Runtime/Animation/Playables/DirectorManager.h"
 #include "Runtime/Core/Allocator/Allocation.h"
@@ -18,6 +19,16 @@
 // handle.
 typedef bool (*IsValidFunction)(const ManagedPlayableHandle*);
 typedef OzmirtObject* (*TypeOfFunction)(const ManagedPlayableHandle*);
+
+// Asks the validity query inside a managed frame and expects the answer without a raise. Outside
+// a managed frame a raise is only logged, and a false returned after it would look like an answer.
+void ExpectValidity(IsValidFunction isValid, const ManagedPlayableHandle& handle, bool expected, const char* what)
+{
+    // Starts as the wrong answer, so that a raise, which skips the assignment, fails both checks.
+    bool valid = !expected;
+    EXPECT_EQ(Raised{}, RunAsManaged([&] { valid = isValid(&handle); })) << what;
+    EXPECT_EQ(expected, valid) << what << ": " << handle.node << " " << handle.version;
+}
 
 // A playable whose script class the test chooses.
 class ClassedPlayable : public Playable
@@ -75,25 +86,35 @@
     ASSERT_NE(nullptr, isValid);
     const PlayableHandle live = Add(nullptr);
     const uint32_t version = live.m_Version;
+    // Stays in the graph for the whole test: deleting the other playable must not kill its handle.
+    const PlayableHandle neighbour = Add(nullptr);
     // A handle is valid only if it has a node and its version equals the node's. One version too
     // low fails, and without a node even the live version does not help.
     const struct
     {
+        const char* what;
         ManagedPlayableHandle handle;
         bool valid;
     } cases[] = {
-        {{live.m_Node, version}, true},
-        {{live.m_Node, version - 1}, false},
-        {{nullptr, version}, false},
-        {{nullptr, 0}, false},
+        {"live handle", {live.m_Node, version}, true},
+        {"older version on a live node", {live.m_Node, version - 1}, false},
+        {"no node with a live version", {nullptr, version}, false},
+        {"default handle", {nullptr, 0}, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.valid, isValid(&c.handle)) << c.handle.node << " " << c.handle.version;
+        ExpectValidity(isValid, c.handle, c.valid, c.what);
     // Deleting the playable bumps its node's version: the old handle is no longer valid.
     Delete(live);
     // The stored handle still has its old node pointer and version; only the node has changed. The
     // query reads that node, so the node has to outlast its playable.
-    EXPECT_FALSE(isValid(&cases[0].handle));
+    ExpectValidity(isValid, cases[0].handle, false, "deleted playable");
+    ExpectValidity(isValid, {neighbour.m_Node, neighbour.m_Version}, true, "neighbour of the deleted playable");
+    // The node went back to the director's list, and the next playable may take it. The old handle
+    // must stay dead even when its node is in use again.
+    const PlayableHandle next = Add(nullptr);
+    ExpectValidity(isValid, cases[0].handle, false, "deleted playable after another was added");
+    ExpectValidity(isValid, {next.m_Node, next.m_Version}, true, "playable added after the deletion");
+    ExpectValidity(isValid, {neighbour.m_Node, neighbour.m_Version}, true, "neighbour after another was added");
 }
 
 TEST_F(PlayableBindingsTest, TypeQueryAnswersTheNodesClassOrRaisesWhatTheCheckRaises)
@@ -150,6 +171,16 @@
                                 EXPECT_EQ(nullptr, typeOf(&noClass));
                             }));
     EXPECT_EQ(ozmirt_class_get_type_object(playableClass), type);
+
+    // The next playable may take the deleted one's node. It has another class, so a stale handle
+    // that got through would answer a type that was never its own.
+    OzmirtClass* nextClass = ozmirt::CorlibClass("System", "String");
+    const PlayableHandle next = Add(nextClass);
+    const ManagedPlayableHandle stale = {deletedHandle.m_Node, deletedHandle.m_Version};
+    const ManagedPlayableHandle fresh = {next.m_Node, next.m_Version};
+    EXPECT_EQ(deleted, RunAsManaged([&] { EXPECT_EQ(nullptr, typeOf(&stale)); }));
+    EXPECT_EQ(Raised{}, RunAsManaged([&] { type = typeOf(&fresh); }));
+    EXPECT_EQ(ozmirt_class_get_type_object(nextClass), type);
 }
 // Calls the native check directly, with its second argument true to let null handles pass.
 // {nullptr, 7} is then accepted, whereas the type query above refuses {nullptr, 5}; version 0 and
@@ -185,5 +216,13 @@
         EXPECT_EQ(c.raised, RunAsManaged([&] { passed = CheckPlayableArgument(c.handle, true); })) << c.what;
         EXPECT_EQ(c.passes, passed) << c.what;
     }
+    // Asked again once another playable was added, which may have taken the deleted one's node:
+    // the old handle is still refused, and the new one passes.
+    const PlayableHandle next = Add(nullptr);
+    bool passed = false;
+    EXPECT_EQ(deleted, RunAsManaged([&] { passed = CheckPlayableArgument(gone, true); }));
+    EXPECT_FALSE(passed);
+    EXPECT_EQ(Raised{}, RunAsManaged([&] { passed = CheckPlayableArgument(next, true); }));
+    EXPECT_TRUE(passed);
 }
 } // namespace
